The test pattern window can lose a flash it was asked for. If "quit" follows "flash" closely on standard input, the window usually closes before the flash is shown or reported, and a "quit" that arrives while the flash is up cuts it short. A last command without a newline is ignored when the input ends. A recorder test that pipes in a short script then waits for a flash that never comes. A flash requested before "quit" should stay up until the following tick, and the last line should count. SIGTERM and SIGINT should still end the program at once, and requests after "quit" should be ignored.

The main loop keeps two flags for what it has been asked to do. A "flash" line or SIGUSR1 sets flashWanted, which is only a request: the frame is painted later, when the tick copies the flag into flash and calls p.draw. A "quit" line clears running immediately. The two commands therefore take effect at different times, and the later command can overtake the earlier one.

Take the input "flash\nquit\n" arriving in one read. The newline loop runs both commands in the same pass, so flashWanted becomes true and running becomes false. Unless a tick happens to be due in that same pass, the loop ends with the request still set. No white frame is painted and no "flash" line is printed, although the header comment promises both. Whether the flash appears depends on timing, which is a poor property for a tool that tests rely on.

There is a second, quieter form of the same fault. Suppose the flash has been drawn and its line printed, and "quit" arrives before the next tick. The loop ends at once and the window goes away, so the flash lasts for only part of its frame. TestPattern.h says that a flash paints the whole window white for one frame, and its isFlashOf check needs a grabbed picture in which that white is present. A recorder that samples at intervals could miss a flash that was cut short, even though the tool has reported it.

The third loss is at the end of the input. Text collects in input until a newline completes a command, and when read returns 0 the code only sets stdinOpen to false. If a writer sends the five characters "flash" and closes the pipe, input still holds "flash", but nothing compares it with anything. Once the input has ended no newline can follow, so the remaining text is as complete as it will ever be.

I want "quit" to be a request as well, recorded in quitWanted, with one test at the bottom of the loop that decides when it takes effect. That test clears running only when no flash is wanted and none is on the screen. For the second condition I need flashShown, which takes the value of flash at every draw. It therefore stays true from the flash frame until the next tick paints an ordinary frame over it.

With "flash\nquit\n", the first pass now leaves flashWanted and quitWanted both true, and the loop goes on. The next tick paints white, clears flashWanted, sets flashShown and prints the report. The tick after that paints the ordinary pattern and clears flashShown, and the test then ends the loop. A "quit" with no flash outstanding still ends the loop at the bottom of the pass that reads it, so the common case gains no delay. With a flash outstanding, the exit normally waits for two ticks at most.

The simpler alternative is to draw the owed flash immediately when "quit" is read, or once more after the loop. I reject it because the window would be destroyed right after the report, leaving a flash that is on the screen for almost no time. It would also paint outside the tick, so the frame number in the report would no longer belong to a new frame. Letting the ordinary tick do the work keeps a single place where frames are drawn and flashes are reported.

Deferring "quit" raises the question of what may still arrive while the loop waits. A "flash" after "quit" must not postpone the end, otherwise a steady stream of requests could keep the window open. I put the interpretation of a command into a small lambda, runCommand, which returns early once quitWanted is set. SIGUSR1 goes through the same lambda and so obeys the same rule. The other signals in that branch keep clearing running directly, because someone who sends SIGTERM wants the process gone and should not have to wait for a frame.

At the end of the input, I pass the remaining text to runCommand only when read returns exactly 0. A negative result is a read error, and the text could then be a fragment, so it stays unused as it is today. If the input ended with a newline, the remainder is empty and matches no command. For the lone "flash" without a newline, the result is one flash, after which the program keeps running, because the end of the input is not a "quit". A final "quit" without a newline now ends the program, which the header comment should say.

A test should write "flash\nquit\n" in one go and expect exactly one "flash" line followed by a normal exit. It should repeat this with the final newline left out, and send "quit\nflash\n" to check that the late request does not hold up the exit. Sending SIGTERM while a flash is outstanding should still end the process without waiting for a tick. Several flash requests before one tick still merge into a single frame, so a test must not count on one report per line.

@@ -4,8 +4,10 @@
 //
 // Shows colour bars, a frame counter and a moving square (see TestPattern.h)
 // in a borderless window placed exactly at the geometry. A white flash of one
-// frame is asked for by SIGUSR1 or a line "flash" on standard input; "quit"
-// or SIGTERM ends it. Prints on standard output:
+// frame is asked for by SIGUSR1 or a line "flash" on standard input. A line
+// "quit" ends it, but a flash asked for earlier is shown first and stays up
+// until the next tick; SIGTERM and SIGINT end it at once. The last line of
+// standard input needs no newline. Prints on standard output:
 //   ready <window id>                          once the first frame is shown
 //   flash <frame> <monotonic us> <realtime us> when a flash frame is shown
 #include "tests/tools/TestPattern.h"
@@ -214,7 +216,16 @@
     p.draw(frame, false);
     say("ready " + num(int64_t(win)));
 
-    bool flashWanted = false, running = true, stdinOpen = true;
+    // flashWanted is a flash still to be drawn, flashShown one that is on the screen now. A quit
+    // is only noted in quitWanted; the end of the loop acts on it once neither is left.
+    bool flashWanted = false, flashShown = false, quitWanted = false;
+    bool running = true, stdinOpen = true;
+    // Nothing counts after "quit", so later flash requests cannot keep putting the end off.
+    auto runCommand = [&](const std::string& cmd) {
+        if (quitWanted) return;
+        if (cmd == "flash") flashWanted = true;
+        if (cmd == "quit") quitWanted = true;
+    };
     std::string input;
     while (running) {
         pollfd fds[4] = {{tfd, POLLIN, 0},
@@ -225,8 +236,10 @@
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo si{};
             if (read(sfd, &si, sizeof si) == sizeof si) {
+                // SIGUSR1 follows the same rules as the "flash" line; the other signals do not
+                // wait for a flash.
                 if (si.ssi_signo == SIGUSR1)
-                    flashWanted = true;
+                    runCommand("flash");
                 else
                     running = false;
             }
@@ -238,15 +251,16 @@
             ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) {
                 stdinOpen = false;
+                // At the end of the input, the text after the last newline is a whole command.
+                // After a read error it may be a fragment, so it is not run then.
+                if (n == 0) runCommand(input);
             } else {
-                // Text is kept across reads until a newline completes a command; a final command
-                // without a newline is never run.
+                // Text is kept across reads until a newline or the end of the input completes a
+                // command.
                 input.append(buf, size_t(n));
                 for (size_t nl; (nl = input.find('\n')) != std::string::npos;) {
-                    std::string cmd = input.substr(0, nl);
+                    runCommand(input.substr(0, nl));
                     input.erase(0, nl + 1);
-                    if (cmd == "flash") flashWanted = true;
-                    if (cmd == "quit") running = false;
                 }
             }
         }
@@ -267,10 +281,15 @@
             bool flash = flashWanted;
             flashWanted = false;
             p.draw(frame, flash);
+            // Stays set until the next tick paints over the flash.
+            flashShown = flash;
             if (flash)
                 say("flash " + num(int64_t(frame)) + " " + num(nowUs(CLOCK_MONOTONIC)) + " " +
                     num(nowUs(CLOCK_REALTIME)));
         }
+        // A quit waits for a flash that is still to be drawn or still on the screen, so that a
+        // recorder has the whole frame to catch it; without one it takes effect in this pass.
+        if (quitWanted && !flashWanted && !flashShown) running = false;
     }
     // Cleanup is reached only after running turns false, through quit, SIGTERM or SIGINT.
     XFreeGC(dpy, p.gc);
